The `degerler_64_bit` test says that the same-value display mode compares exact values, but its one highlighting check asks only whether cell (1, 2) is marked while its mirror (2, 1) is current. Both cells hold the same number, so a comparison that cuts, clamps or rounds large values still passes. The test should fail when a cell with a different large value is marked, including values that look equal after such a loss of precision. Same-value marking under multiplication should also be pinned for the default table. Existing checks stay.

The flaw is in what `degerler_64_bit` can detect. It sets `Gosterim::AyniDegerler` and then verifies `t.Vurgulu(1, 2, 2, 1)`. Cell (1, 2) and cell (2, 1) combine the same two headers, so their values are equal in exact arithmetic, and they are still equal after any deterministic narrowing. The comment above the check promises an exact comparison, but the check proves only that equal values are marked. It never asks whether unequal values stay unmarked.

The present data rows hide this further. In three of the four rows the two headers are identical, so all four inner cells hold the same value and marking everything is correct. Only `en_kucuk_999` has different values in the table: 2^126 in (1, 1), -9214148664817921032192 in the mirrored pair and 998001 in (2, 2). Even there, the two diagonal cells are never queried, so a mode that marked every cell would pass.

I want each row to state the complete pattern of marks, so I add a `vurgu` column and compare it with what the existing `Vurgular` helper returns. That helper already gives one string per table row, with `#` for a marked cell. The alternative is a few extra negative `Vurgulu` calls, but those would need different coordinates for different rows, and a wrong mark on a cell I forgot would still go unnoticed. The full pattern is shorter to read and gives a useful message on failure.

The pattern is only as good as the values behind it, so the new rows are chosen so that a specific loss of precision would merge two cells. With headers `-4294967291,5` under addition, the sums are -8589934582, -4294967286 and 10, which agree in their low 32 bits. With headers `-9223372036854775808,2` under multiplication, (1, 1) is 2^126 and (2, 1) is -2^64, and the low 64 bits of both are zero. Today a 64-bit truncating comparison passes that table, because only the mirror is asked about. With the new expectation `.#`, `#.` it fails, because it would also mark (1, 1).

Two more rows cover clamping and rounding. Headers `-9223372036854775808,-1` under addition give -2^64 in (1, 1) and -2^63 - 1 in (2, 1), and both would become the smallest 64-bit integer if they were clamped. Headers `-9223372036854775808,1,2` give -2^63 + 1 in (2, 1) and -2^63 + 2 in (3, 1), which convert to the same `double`. That table has three headers, so its pattern is `.#.`, `#..`, `...`, and the last row and column must stay empty.

I compare the pattern twice, once with (2, 1) as the current cell and once with (1, 2). Both hold the value in `deger`, so both must produce the same marks. This also covers the current cell marking itself, which the `ayni_degerler_4_6` expectation already shows for the default table. The mirror check stays where it is, because it names the simplest requirement directly.

There is a related gap in the `vurgular` data, where the same-value pattern for cell (4, 6) is an addition case. I add a multiplication case with (4, 5) as the current cell. With the default headers 0 to 9 it holds 3 * 4 = 12, and the other cells with that value are (5, 4), (3, 7) and (7, 3). The expected pattern has those four marks and no others. If the mode compared sums while the table multiplies, it would mark the diagonal of the sevens instead, and this row would fail.

Nothing in the model has to change for this. `TabloDegeri` is `__int128`, documented as always exact, and the header says that the mode marks the cells of the selected cell's value. The new expectations therefore follow from the documented behaviour, and the model probably compares the `__int128` values directly. What the test gains is that a later switch to a narrower or floating type in that comparison no longer passes unnoticed.

@@ -154,6 +154,11 @@
             << Islem::Toplama << Gosterim::AyniDegerler << QPoint(4, 6)
             << QStringList{"........#.", ".......#..", "......#...", ".....#....", "....#.....",
                            "...#......", "..#.......", ".#........", "#.........", ".........."};
+        // (4, 5) holds 3 * 4 = 12; so do its mirror (5, 4) and, with 2 * 6, (3, 7) and (7, 3).
+        QTest::newRow("ayni_degerler_carpma_4_5")
+            << Islem::Carpma << Gosterim::AyniDegerler << QPoint(4, 5)
+            << QStringList{"..........", "..........", "......#...", "....#.....", "...#......",
+                           "..........", "..#.......", "..........", "..........", ".........."};
         const QString sifir = QStringLiteral("#.........");
         // For addition the identity is 0, the first header, so all of row 1 and column 1 are
         // marked.
@@ -216,29 +221,51 @@
     {
         QTest::addColumn<QString>("basliklar");
         QTest::addColumn<Islem>("islem");
-        QTest::addColumn<QString>("deger"); // of cell (2, 1) and (1, 2)
-        QTest::newRow("iki_milyar_toplam") << "-2000000000,-2000000000" << Islem::Toplama << "-4000000000";
-        QTest::newRow("carpim_32_bit_disi") << "-99999,-99999" << Islem::Carpma << "9999800001";
+        QTest::addColumn<QString>("deger");     // of cell (2, 1) and (1, 2)
+        QTest::addColumn<QStringList>("vurgu"); // the same-value marks when either is current
+        // Two equal headers give four equal cells; otherwise only the mirrored pair is equal.
+        const QStringList hepsi = {"##", "##"};
+        const QStringList capraz = {".#", "#."};
+        QTest::newRow("iki_milyar_toplam") << "-2000000000,-2000000000" << Islem::Toplama << "-4000000000"
+                                           << hepsi;
+        QTest::newRow("carpim_32_bit_disi") << "-99999,-99999" << Islem::Carpma << "9999800001" << hepsi;
         // (-2^63) squared is 2^126, shown exactly as a decimal text rather than overflowing.
         QTest::newRow("en_kucuk_kare") << "-9223372036854775808,-9223372036854775808" << Islem::Carpma
-                                       << "85070591730234615865843651857942052864";
-        QTest::newRow("en_kucuk_999") << "999,-9223372036854775808" << Islem::Carpma << "-9214148664817921032192";
+                                       << "85070591730234615865843651857942052864" << hepsi;
+        QTest::newRow("en_kucuk_999") << "999,-9223372036854775808" << Islem::Carpma << "-9214148664817921032192"
+                                      << capraz;
+        // The sums -8589934582, -4294967286 and 10 agree in their low 32 bits.
+        QTest::newRow("alt_32_bit_ayni") << "-4294967291,5" << Islem::Toplama << "-4294967286" << capraz;
+        // The low 64 bits of 2^126 in (1, 1) and of -2^64 in (2, 1) are all zero.
+        QTest::newRow("alt_64_bit_ayni") << "-9223372036854775808,2" << Islem::Carpma << "-18446744073709551616"
+                                         << capraz;
+        // -2^64 in (1, 1) and -2^63 - 1 in (2, 1) both lie below the smallest 64-bit integer.
+        QTest::newRow("64_bit_altinda") << "-9223372036854775808,-1" << Islem::Toplama << "-9223372036854775809"
+                                        << capraz;
+        // -2^63 + 1 in (2, 1) and -2^63 + 2 in (3, 1) round to the same double.
+        QTest::newRow("double_ayni") << "-9223372036854775808,1,2" << Islem::Toplama << "-9223372036854775807"
+                                     << QStringList{".#.", "#..", "..."};
     }
     void degerler_64_bit()
     {
         QFETCH(QString, basliklar);
         QFETCH(Islem, islem);
         QFETCH(QString, deger);
+        QFETCH(QStringList, vurgu);
         DegismeTablosu t;
         QVERIFY(t.KendinGir(basliklar));
         t.IslemAyarla(islem);
         QCOMPARE(t.HucreMetni(2, 1), deger);
         QCOMPARE(t.HucreMetni(1, 2), deger);
-        // The same-value mode compares the exact values.
+        // The same-value mode compares the exact values: equal cells are marked, and cells that
+        // only look equal in a narrower type are not.
         t.GosterimAyarla(Gosterim::AyniDegerler);
         // Cells (1, 2) and (2, 1) are mirrors holding the same exact value, so one marks the
         // other.
         QVERIFY(t.Vurgulu(1, 2, 2, 1));
+        // The whole table, with each of the two as the current cell.
+        QCOMPARE(Vurgular(t, QPoint(2, 1)), vurgu);
+        QCOMPARE(Vurgular(t, QPoint(1, 2)), vurgu);
     }
 
     void izgara_yerlesimi_data()
